The CSV exporter's `flush` works out column order and titles, decides whether a row's metric scale may be shown, blanks values that do not exist, builds the row text, counts for the summary and words the log lines, all in one deeply nested loop. The scale rule is hard to find there and hard to change without disturbing the rest. Please restructure it so that each of these decisions can be read and changed on its own, along with the matching scale and fill-count handling in `write`. File contents, log lines, summary counts and failure behaviour must stay exactly as they are.

The row loop in `flush` is where most of the table's rules live, and they are interleaved. For a single row it looks up the scales its values were made with, compares them with the row's own scale, walks the columns, picks the text of each cell, appends it, notes whether the scale cell is filled, words a description of the empty cells, chooses a log level and increments the summary. None of these steps has a name, and several communicate only through flags declared a few lines earlier.

The scale rule suffers most. `scaleShown` is computed above the column loop, `isScaleCell` is derived inside it by comparing a column index with the result of a `find` made before the row loop, and `isScaleCell` is then used three times: to blank the cell, to set `scaled`, and to skip the warning level and the `emptyCells` count. Somebody who wants to change when a scale is shown has to follow all of that first.

The output has to stay the same. The runtime reads `hasFailed` and `getFailure` from the exporter, and the export tests check `rows`, `emptyCells` and `rowsWithoutScale` from `getSummary`, so the summary is a result in its own right. The file itself goes to users who open it in other programs. I therefore treat this as a restructuring, and where a simplification would alter a byte or a count I keep the present behaviour.

The natural split is between deciding and doing. Deciding which columns exist, what they are called, whether the scale is shown and which cells come out empty needs only the tables as input. Appending text, writing the file and marking rows as written needs the exporter's state. I put the deciding part into small functions in the anonymous namespace and leave `flush` to run the steps in order.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class's interface has no reason to change for this. Free functions also state their inputs: `isScaleShown` receives the row id and the two scale maps, so it clearly depends on nothing else. The cost is that `appendCell` and `noValueReason` are members, so `flush` still calls the first itself and hands the second in as a callable that `describeEmptyCells` uses.

Columns come first. At present `order` holds pairs of index and type, titles come from the `label` lambda, and the scale column is recognised by index. `outputColumns` gives one list sorted by index, where each entry carries its index, type, title and an `isScale` flag. The flag is set by comparing the type with `kMetricScaleColumn`. That is equivalent to the index comparison, because `columns_` is keyed by type and `write` gives a new type the current size of the map as its index.

`isScaleShown` keeps the existing rule: a row with no entry in `rowScalesUsed_` shows its scale, and otherwise every scale used must equal the row's own. The present code reads the row's scale with `rowScale_[row.first]`, which inserts an empty entry when there is none. The new lookup uses `find` and falls back to the empty string. The comparison gives the same answer, and a flush no longer adds entries to that map merely by reading it.

`layOutRow` then turns the stored texts into the cells to write. It returns pointers to strings that already exist, either in the row or in `kEmptyCell`, which is safe because `flush` holds `mutex_` while it uses them. This also removes a small waste: the conditional that currently initialises `stored` mixes an element of the row with a temporary `std::string()`, so it copies every cell even though `stored` is declared as a reference. A row shorter than the column list still gets empty cells at its end.

Take a row `leaf1` with the columns `source_id`, `area` and `metricscaleparameter`, where `area` is `12.5` and was made with the scale object `scale_a`, while the row now holds `scale_b` with the value `40`. Today `scaleShown` becomes false, and the line is `leaf1,12.5,,` followed by CR LF. The summary gains one row and one row without scale but no empty cell, and the log entry has level `LLINFO` with a count of 1. Under the new lines `isScaleShown` returns false, `layOutRow` blanks the third cell and leaves `missingValues` at 0, and `describeEmptyCells` picks `LLINFO`, so all of these results are the same.

Now take `leaf2` with an `area` of `nan` and the recorded reason `the root mask is empty`. The present loop writes an empty cell, raises the level to `LLWARNING`, adds 1 to `emptyCells` and describes the column as `area (no value: the root mask is empty)`. In the new code `layOutRow` records the cell as empty with `noValue` set, and `missingValues` becomes 1. `describeEmptyCells` then builds the same text from the title and the reason. The separator logic also stays as it is: a comma and a blank go in front of a column only when the description already has text.

In `write`, the part that belongs to the same rule is the reading of the `scaled` and `scalable` tags. It moves into `readScaleUsed`, which sits beside `isScaleShown`, so the two halves of the rule can be read together. A `scaled` value without a recorded scale input still has no say in the scale cell, and a `scalable` value still counts with the empty string. The header is still read before the lock is taken, and a header that is itself the scale is still not examined for tags.

The fill counts use a sign trick: a written row holds the complement of its count. The code spells this out as `count < 0`, `count >= 0` and `~` in both `write` and `flush`. I name it with `isWritten` and `toggleWritten`, with one comment that explains the encoding. I do not replace the encoding with a separate flag, because `fillCounts_` is a member of the class and the completeness test `count + 1 >= columnCount` relies on written rows being negative.

One thing I leave alone on purpose is that `write` increments the count whenever the target cell was empty, even if the incoming text is empty too. Changing that would change which rows an unforced flush considers complete. That is a question of behaviour and deserves its own decision, so it should not slip in with a restructuring.

The handling of a failed write keeps its shape. The counts are toggled only in the branch where the file was written, and the descriptions in `emptyRows` are still cleared when it was not. For tests, the two example rows are the cases worth pinning, with the exact line, the summary fields and the log level checked for each. A forced flush of a row created before a later column arrived is worth adding too, since it exercises the short-row path in `layOutRow`. The existing checks on the summary and on failure should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "oxerror.h"
@@ -17,6 +18,128 @@
 // centimetres, a row without it in pixels.
 char const* const kMetricScaleColumn = "metricscaleparameter";
 std::string const kEmptyCell;
+
+// Whether the scale cell of a value's row depends on the value, and then the scale the value was
+// made with: the id of the metric scale, or "" for a value in pixels that a scale would scale.
+bool readScaleUsed(XalDataHeader const& header, std::string& scaleUsed)
+{
+    XalObjectMetadata metadata = header.getMetadata();
+    if (metadata.containsTag("scaled")) {
+        scaleUsed = header.getProperty<std::string>(std::string(kHistoryInputsPrefix) + kMetricScaleColumn);
+        return !scaleUsed.empty();
+    }
+    return metadata.containsTag("scalable"); // in pixels: made with no scale
+}
+
+// A scale is shown beside the values only when they were made with it.
+bool isScaleShown(std::string const& id, std::map<std::string, std::string> const& rowScale,
+                  std::map<std::string, std::set<std::string>> const& scalesUsed)
+{
+    auto const used = scalesUsed.find(id);
+    if (used == scalesUsed.end())
+        return true;
+    auto const found = rowScale.find(id);
+    std::string const& scale = found != rowScale.end() ? found->second : kEmptyCell;
+    return std::all_of(used->second.begin(), used->second.end(),
+                       [&scale](std::string const& s) { return s == scale; });
+}
+
+// A row's fill count is the number of its filled data cells while the row is pending, and the
+// complement of that number (negative) once the row is written.
+bool isWritten(int fillCount)
+{
+    return fillCount < 0;
+}
+
+void toggleWritten(int& fillCount)
+{
+    fillCount = ~fillCount;
+}
+
+// A column as a flush writes it; the column of index 0 holds the source ids.
+struct OutputColumn {
+    size_t index;
+    std::string type;
+    std::string title;
+    bool isScale;
+};
+
+// The table's columns in the order of their indices, with the titles that `options` gives them.
+std::vector<OutputColumn> outputColumns(std::map<std::string, int> const& columns,
+                                        std::map<std::string, std::string> const& options)
+{
+    std::vector<OutputColumn> order;
+    order.reserve(columns.size());
+    for (auto const& c : columns) {
+        auto const option = options.find(c.first);
+        std::string const& title = option != options.end() ? option->second : c.first;
+        order.push_back({static_cast<size_t>(c.second), c.first, title, c.first == kMetricScaleColumn});
+    }
+    std::sort(order.begin(), order.end(),
+              [](OutputColumn const& a, OutputColumn const& b) { return a.index < b.index; });
+    return order;
+}
+
+// A data cell written empty; noValue: its value does not exist, rather than being missing.
+struct EmptyCell {
+    OutputColumn const* column;
+    bool noValue;
+};
+
+// A row as a flush writes it. The cells point into the table: use them only while it is locked.
+struct OutputRow {
+    std::vector<std::string const*> cells;
+    std::vector<EmptyCell> emptyCells;
+    int missingValues = 0; // the empty cells but for the scale's
+    bool scaled = false;
+};
+
+OutputRow layOutRow(std::vector<std::string> const& stored, std::vector<OutputColumn> const& columns,
+                    bool scaleShown)
+{
+    OutputRow row;
+    row.cells.reserve(columns.size());
+    for (OutputColumn const& column : columns) {
+        // A row last filled before the column came is too short to hold it.
+        std::string const& text = column.index < stored.size() ? stored[column.index] : kEmptyCell;
+        bool const noValue = Kernel::OxHelper::isNoValueText(text);
+        std::string const& cell = (column.isScale && !scaleShown) || noValue ? kEmptyCell : text;
+        row.cells.push_back(&cell);
+        if (column.isScale)
+            row.scaled = !cell.empty();
+        if (column.index == 0 || !cell.empty())
+            continue;
+        row.emptyCells.push_back({&column, noValue});
+        if (!column.isScale)
+            ++row.missingValues;
+    }
+    return row;
+}
+
+// What is logged of a row written with empty cells: their number and their columns' titles.
+struct EmptyCellsReport {
+    LogLevel level;
+    std::string id;
+    int count;
+    std::string columns;
+};
+
+// `reasonOf` tells for a column's type why the row's value does not exist.
+EmptyCellsReport describeEmptyCells(std::string const& id, OutputRow const& row,
+                                    std::function<std::string(std::string const&)> const& reasonOf)
+{
+    // An empty scale cell alone is no fault: the row's values are in pixels.
+    EmptyCellsReport report{row.missingValues > 0 ? LogLevel::LLWARNING : LogLevel::LLINFO, id,
+                            static_cast<int>(row.emptyCells.size()), std::string()};
+    for (EmptyCell const& empty : row.emptyCells) {
+        if (!report.columns.empty())
+            report.columns += ", ";
+        report.columns += empty.column->title;
+        if (empty.noValue)
+            report.columns += " (no value: " + reasonOf(empty.column->type) + ")";
+    }
+    return report;
+}
 } // namespace
 
 CsvDataStorage::CsvDataStorage(Kernel::OxLogger* logger,
@@ -117,17 +240,8 @@
         noValue ? header->getProperty<std::string>(std::string(kHistoryMessagesPrefix) + kNoValueMessage) : std::string();
     // Which scale the value was made with, for the row's scale cell.
     bool const isScale = type == kMetricScaleColumn;
-    bool scalesHere = false;
     std::string scaleUsed;
-    if (!isScale) {
-        XalObjectMetadata metadata = header->getMetadata();
-        if (metadata.containsTag("scaled")) {
-            scaleUsed = header->getProperty<std::string>(std::string(kHistoryInputsPrefix) + kMetricScaleColumn);
-            scalesHere = !scaleUsed.empty();
-        } else if (metadata.containsTag("scalable")) {
-            scalesHere = true; // in pixels: made with no scale
-        }
-    }
+    bool const scalesHere = !isScale && readScaleUsed(*header, scaleUsed);
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (isScale)
@@ -160,8 +274,8 @@
     std::string& target = row->second[column->second];
     if (target.empty()) {
         int& count = fillCounts_[id];
-        if (count < 0)
-            count = ~count; // a written row becomes pending again
+        if (isWritten(count))
+            toggleWritten(count); // a written row becomes pending again
         ++count;
     }
     target = cell;
@@ -208,41 +322,25 @@
         logger->log("csv_exporter", LogLevel::LLDEBUG, "Writing (%s)", filePath_.c_str());
 
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<std::pair<int, std::string>> order;
-    order.reserve(columns_.size());
-    for (auto const& c : columns_)
-        order.emplace_back(c.second, c.first);
-    std::sort(order.begin(), order.end());
-    auto label = [this](std::string const& name) -> std::string const& {
-        auto option = options_.find(name);
-        return option != options_.end() ? option->second : name;
-    };
+    std::vector<OutputColumn> const columns = outputColumns(columns_, options_);
 
     // The file is rewritten whole (what earlier flushes wrote, then the new lines) through a
     // temporary file: a failure leaves the file as the last good flush, or a previous export,
     // left it. Only a flush that wrote its file counts the header and rows as written.
     std::string content = overwrite ? std::string() : written_;
     // Families that have only images make rows, but a table without any data column stays empty.
-    bool const hasValues = order.size() > 1;
+    bool const hasValues = columns.size() > 1;
     bool const headerNow = headerPending_ && hasValues;
     if (headerNow) {
-        for (auto const& c : order)
-            appendCell(content, label(c.second));
+        for (OutputColumn const& column : columns)
+            appendCell(content, column.title);
         content += "\r\n";
     }
 
-    auto const scale = columns_.find(kMetricScaleColumn);
-    int const columnCount = static_cast<int>(columns_.size());
+    int const columnCount = static_cast<int>(columns.size());
     int leftOut = 0;
     CsvTableSummary added;
-    // The rows written with empty cells: level, source id, count and the columns' titles.
-    struct EmptyCells {
-        LogLevel level;
-        std::string id;
-        int count;
-        std::string columns;
-    };
-    std::vector<EmptyCells> emptyRows;
+    std::vector<EmptyCellsReport> emptyRows;
     std::vector<int*> written;
     for (auto& row : rows_) {
         if (!hasValues)
@@ -250,46 +348,22 @@
         int& count = fillCounts_[row.first];
         // A row is complete when its cells fill every data column.
         if (count + 1 >= columnCount || force) {
-            // A scale is shown beside the values only when they were made with it.
-            bool scaleShown = true;
-            auto used = rowScalesUsed_.find(row.first);
-            if (used != rowScalesUsed_.end()) {
-                std::string const& rowScale = rowScale_[row.first];
-                for (std::string const& s : used->second)
-                    scaleShown = scaleShown && s == rowScale;
-            }
-            bool scaled = false;
-            EmptyCells empty{LogLevel::LLINFO, row.first, 0, std::string()};
-            for (auto const& c : order) {
-                bool const isScaleCell = scale != columns_.end() && c.first == scale->second;
-                std::string const& stored =
-                    static_cast<size_t>(c.first) < row.second.size() ? row.second[c.first] : std::string();
-                bool const noValue = Kernel::OxHelper::isNoValueText(stored);
-                std::string const& cell = (isScaleCell && !scaleShown) || noValue ? kEmptyCell : stored;
-                appendCell(content, cell);
-                if (isScaleCell)
-                    scaled = !cell.empty();
-                if (c.first == 0 || !cell.empty())
-                    continue;
-                ++empty.count;
-                std::string column = label(c.second);
-                if (noValue)
-                    column += " (no value: " + noValueReason(row.first, c.second) + ")";
-                empty.columns += empty.columns.empty() ? column : ", " + column;
-                if (isScaleCell)
-                    continue;
-                empty.level = LogLevel::LLWARNING;
-                ++added.emptyCells;
-            }
+            bool const scaleShown = isScaleShown(row.first, rowScale_, rowScalesUsed_);
+            OutputRow const laidOut = layOutRow(row.second, columns, scaleShown);
+            for (std::string const* cell : laidOut.cells)
+                appendCell(content, *cell);
             content += "\r\n";
             ++added.rows;
-            if (!scaled)
+            added.emptyCells += laidOut.missingValues;
+            if (!laidOut.scaled)
                 ++added.rowsWithoutScale;
-            if (empty.count > 0)
-                emptyRows.push_back(std::move(empty));
-            if (count >= 0)
+            if (!laidOut.emptyCells.empty()) {
+                auto const reasonOf = [&](std::string const& type) { return noValueReason(row.first, type); };
+                emptyRows.push_back(describeEmptyCells(row.first, laidOut, reasonOf));
+            }
+            if (!isWritten(count))
                 written.push_back(&count);
-        } else if (count >= 0) {
+        } else if (!isWritten(count)) {
             ++leftOut;
         }
     }
@@ -308,7 +382,7 @@
         if (headerNow)
             headerPending_ = false;
         for (int* count : written)
-            *count = ~*count;
+            toggleWritten(*count);
         summary_.rows += added.rows;
         summary_.emptyCells += added.emptyCells;
         summary_.rowsWithoutScale += added.rowsWithoutScale;
